Pixel aspect ratios are lost between TGA files and QImage. When a file's facts report non-square pixels, the image read from it should have horizontal and vertical resolutions in that proportion. When an image with differing resolutions is saved, the file should record the matching aspect ratio. Otherwise such pictures lose their proportions on a round trip. Square-pixel files and images should behave as they do now.

On reading, the handler takes the file's facts but copies only their texts onto the image. TgaFileFacts also has pixelAspectNumerator and pixelAspectDenominator, and these are dropped, so an image from a file with 2:1 pixels keeps equal default resolutions. On saving, TgaMetadata starts zeroed and only its author and comments are filled in. Its aspect fields therefore stay 0 : 0, which the host library defines as not given, even when the image's two resolutions differ.

QImage has no aspect field, but dotsPerMeterX and dotsPerMeterY carry the same information. The terms swap, because a wider pixel means fewer dots per metre across: width to height equals dotsPerMeterY to dotsPerMeterX. I prefer this to a text key, since a text would need a private convention and would leave the image's resolutions wrong. The format gives a ratio and no absolute size, so on reading I stay close to the horizontal resolution the image already has.

The simple way to read is to keep dotsPerMeterX and multiply it by the ratio, but rounding then spoils the round trip. With a default of 3780 dots per metre and a ratio of 10:11, that gives 3780 and 3436, which reduce to 859:945. Instead I set both resolutions to whole multiples of the file's own numbers. The scale is 3780 / 11 = 343, so the image gets 3773 across and 3430 down. Saving divides both by their greatest common divisor, 343, and writes 10:11 again, where the present code writes no ratio. Likewise, a 2:1 file now gives 3780 and 3780, and will give 3780 and 7560, which are saved as 2:1. The reduction uses std::gcd, so the numeric header is needed.

Both directions act only when the two terms are positive and different. A zero denominator means the file sets no ratio, and a 1:1 or 100:100 file keeps the image's default resolutions. If the facts cannot be taken, the picture still loads as it does today, without texts or a ratio. The extension area stores each term in 16 bits, so a reduced ratio with a larger term is divided down to fit, with each term kept at 1 or more. For example, 65536:1 becomes 32768:1, which is approximate but valid. The scale on reading is also at least 1, for denominators above the default resolution.

The ratio goes into the metadata before TgaCheckSaveOptions runs, so the host library checks it together with the texts. I expect it to accept any pair of terms from 1 to 65535, but that still has to be confirmed. Tests should read files with 2:1 and 10:11 and compare the proportion of the resolutions, then save those images and check the ratio through TgaHostInfoMemory. They should also pin down that an image with equal resolutions still saves with no ratio, that a 1:1 file leaves the resolutions alone, and that terms above 65535 are scaled down rather than refused.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -489,9 +490,19 @@
         qCWarning(lcTgaFilter, "Cannot read the TGA image: %s", qUtf8Printable(why));
         return false;
     }
-    if (TakeFacts())
+    if (TakeFacts()) {
         for (const auto& [key, value] : TextsOf(facts_))
             result.setText(key, value);
+        // Pixels that are not square become resolutions that differ: the wider a pixel, the
+        // fewer dots per metre across. Both are whole multiples of the file's own numbers, so
+        // that a save finds the same ratio again.
+        const int pixelWidth = facts_.pixelAspectNumerator, pixelHeight = facts_.pixelAspectDenominator;
+        if (pixelWidth > 0 && pixelHeight > 0 && pixelWidth != pixelHeight) {
+            const int scale = std::max(1, result.dotsPerMeterX() / pixelHeight);
+            result.setDotsPerMeterX(pixelHeight * scale);
+            result.setDotsPerMeterY(pixelWidth * scale);
+        }
+    }
     // The bytes are of no more use; the image may live long.
     input_.bytes = QByteArray();
     *image = result;
@@ -580,6 +591,18 @@
     const auto lines = static_cast<int>(std::min<qsizetype>(texts.comments.size(), TGA_EXTENSION_COMMENT_LINES));
     for (int i = 0; i < lines; ++i)
         metadata.comments[i] = texts.comments[i].constData();
+    // Resolutions that differ are pixels that are not square: a pixel's width is to its height
+    // as the dots per metre down are to those across. Equal ones leave the ratio not given.
+    int pixelWidth = image.dotsPerMeterY(), pixelHeight = image.dotsPerMeterX();
+    if (pixelWidth > 0 && pixelHeight > 0 && pixelWidth != pixelHeight) {
+        const int common = std::gcd(pixelWidth, pixelHeight);
+        pixelWidth /= common;
+        pixelHeight /= common;
+        // The file holds each number in 16 bits: larger ones are divided down to fit.
+        const int divisor = 1 + (std::max(pixelWidth, pixelHeight) - 1) / UINT16_MAX;
+        metadata.aspectNumerator = std::max(1, pixelWidth / divisor);
+        metadata.aspectDenominator = std::max(1, pixelHeight / divisor);
+    }
     options.metadata = &metadata;
     if (TgaCheckSaveOptions(&options, &failure) != TGA_HOST_OK) {
         qCWarning(lcTgaFilter, "Cannot save the TGA image: %s", failure.message);
